While an XLSX workbook is being compressed, standard error is held back to hide libxlsxwriter's English texts. That also swallows the command line's progress line until the compression ends. If the clerk cancels and the program ends first, whatever it says about the cancel is lost.

During the wait, what the rest of the program writes to standard error should appear promptly. After a cancel it should still come out, at the latest when the program exits normally. libxlsxwriter's own errors and warnings should stay hidden, also when they follow an unfinished progress line or are very long.

The weak point is `QuietStandardError`. Its constructor points descriptor 2 at a temporary file, and only its destructor reads that file back, drops the lines that begin with `[ERROR]` or `[WARNING]`, and puts the rest on the real standard error. For a call that returns at once this delay does not matter. For the close of a workbook it does, because the hold lasts as long as the compression.

Meanwhile `finish()` wakes every 100 milliseconds, measures the temporary file and calls `progress.step(written)`. The command line shows its progress as a line on standard error, so each of those steps lands in the capture file. The clerk sees nothing move during the phase in which progress is most needed, and then gets all the steps in one burst when the hold ends.

Cancelling is worse. `finish()` hands the file to the `Closing` object and throws `WorkCancelled`, while the close keeps running on its own thread and keeps its hold. Anything the command then says on standard error also goes into the capture file. If the process ends before the close does, the destructor that would have passed the text on probably never runs, and the text disappears with the temporary file.

The filter has two faults of its own. It tests only the beginning of what `fgets` returns. A progress line usually rewrites itself with a carriage return and no newline, so an error text of the library written after it sits in the same line and is passed on. In addition, `fgets` reads at most 4095 characters at a time, so the tail of a longer library text comes back as a separate string without the mark, and is passed on too.

Take a progress implementation that writes "\r1000", "\r2000" and "\r3000" during the close, after which the library writes "[ERROR] x\n". Under the present lines nothing reaches the terminal until the close ends. Then the single line "\r1000\r2000\r3000[ERROR] x\n" is read. Its first character is a carriage return, so the comparison with `[ERROR]` fails and the whole line is printed, English text included. Under the new lines each number comes out right after its step, and "[ERROR] x\n" is dropped from its bracket to its newline.

The remedy is to read the capture file while the hold still lasts. A static `passOn()` does that, and the waiting loop calls it directly after `progress.step(written)`. The loop already wakes at the right rhythm and is itself the source of the progress text, so the text appears with no extra delay, and other threads' messages wait for about one turn of the loop at most.

Reading needs care because descriptor 2 is a duplicate of the capture file's descriptor, so the two share one file offset. A `rewind` or an ordinary read during the hold would move the position at which everybody else is writing. I therefore use `pread` with a position of my own, `passed_`, which leaves the shared offset alone. The text goes out through `saved_`, the duplicate of the real standard error.

I considered replacing the temporary file with a pipe and a reader thread. A pipe can fill up and block its writers, its reader sees no end of file while a child process still has the descriptor open, and the thread has to be stopped and joined at every short hold as well. The file has none of these problems. I also considered dropping the hold at the moment of the cancel. The abandoned close may well fail once its files have been removed, and its English texts would then appear, which is exactly what the hold is there to prevent.

So an abandoned close keeps its hold, and an exit handler covers the case where the program ends first. `hold()` registers it once with `std::atexit`. The handler takes `mutex_`, points descriptor 2 back at the real standard error and passes on what remains. If the close ends earlier, its destructor does the same work. Whichever comes second finds `capture_` null and does nothing. An end by a signal does not run exit handlers, and I leave that as it is.

Because the capture is now read in pieces, the filter must remember where it stands. `OwnTextFilter` drops from a mark to the next newline, however many pieces that takes, which also settles the long texts. If a piece ends with "[ERR", those four characters are kept. When the next piece is "OR] x\nabc", the two together are recognised and only "abc" is passed on. A text such as "[5/9]" cannot become a mark, so it passes at once. At the release, `rest()` gives back whatever was still undecided.

Accepting a mark anywhere in a line has a price. A message of another thread that contains `[ERROR]` in its middle, and is written during a hold, now loses everything from there to the end of its line, whereas today it passes whole. I accept that, because after an unfinished progress line nothing else tells the library's text from the rest, and the risk exists only while a hold lasts.

Locking stays simple. `passOn()` runs while `finish()` has the `Closing` mutex locked, and it takes `mutex_` inside that. The closing thread should not create the opposite order, provided its `QuietStandardError` is destroyed before it locks the `Closing` mutex; that still has to be checked. With two writers at once, `depth_` keeps one shared capture, and either waiting loop passes on the text of both.

One neighbouring place has to follow. `newSheet()` reads `errno` after its hold has ended, and ending a hold now makes `pread` and `write` calls that can set it. I take the value inside the block, directly after `workbook_add_worksheet`, so that the reason given for a failed sheet is the library's. The fallback to `ENOMEM` stays.

A test can point descriptor 2 at a file and give the writer a `Progress` whose `step` writes a number to standard error. With a table large enough for several steps, a later step should find the earlier numbers already in that file. A second test should run in a child process: cancel during the close, write a message, return from main, and expect the message in the output without `[ERROR]` in it. The progress implementation of the command line should also be checked for asking during a step whether descriptor 2 is a terminal, since during the hold it still is not one.

@@ -7,7 +7,9 @@
 // complete. Compressing it (workbook_close) is one long call: it runs on a thread of its
 // own, so that progress goes on and a cancel is answered at once; a cancelled close is left
 // to end on its own, and its temporary file is removed. libxlsxwriter's own error texts
-// (English, on standard error) are held back: the writer says what failed, and why.
+// (English, on standard error) are held back: the writer says what failed, and why. What
+// the rest of the program writes there meanwhile, its progress line above all, is passed on
+// while the close goes on.
 #include "output/table_writer.h"
 #include "platform/progress.h"
 #include "platform/shared_library.h"
@@ -19,8 +21,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -87,18 +93,120 @@
     return api;
 }
 
-// Standard error held back while libxlsxwriter may write to it: what it writes there is
-// dropped when it is its own error or warning text, and passed on otherwise (a message of
-// another thread meanwhile).
+#ifndef _WIN32
+// Tells libxlsxwriter's own error and warning texts from what others write to standard
+// error, in whatever pieces it is read. An own text goes from its mark to the end of its
+// line; the mark may stand within a line, after a progress line that has no end yet.
+class OwnTextFilter {
+public:
+    // The next piece of what was written; returns what others wrote of it. A beginning of a
+    // mark at the end of the piece is kept until the next piece decides what it is.
+    std::string pass(std::string_view piece)
+    {
+        const std::string text = std::exchange(undecided_, std::string()).append(piece);
+        std::string_view left = text;
+        std::string others;
+        while (!left.empty()) {
+            if (dropping_) {
+                const size_t end = left.find('\n');
+                if (end == std::string_view::npos)
+                    break;
+                left.remove_prefix(end + 1);
+                dropping_ = false;
+                continue;
+            }
+            const size_t bracket = std::min(left.find('['), left.size());
+            others += left.substr(0, bracket);
+            left.remove_prefix(bracket);
+            if (left.empty())
+                break;
+            if (isOwnText(left)) {
+                dropping_ = true;
+            } else if (mayBecomeOwnText(left)) {
+                undecided_ = left;
+                break;
+            } else {
+                others += '[';
+                left.remove_prefix(1);
+            }
+        }
+        return others;
+    }
+
+    // What is still undecided, once nothing follows it.
+    std::string rest() { return std::exchange(undecided_, std::string()); }
+
+private:
+    static constexpr std::string_view kMarks[] = {"[ERROR]", "[WARNING]"};
+
+    static bool isOwnText(std::string_view text)
+    {
+        return std::any_of(std::begin(kMarks), std::end(kMarks),
+                           [text](std::string_view mark) { return text.starts_with(mark); });
+    }
+    static bool mayBecomeOwnText(std::string_view text)
+    {
+        return std::any_of(std::begin(kMarks), std::end(kMarks),
+                           [text](std::string_view mark) { return mark.starts_with(text); });
+    }
+
+    std::string undecided_;
+    bool dropping_ = false;  // within an own text whose line has not ended
+};
+#endif
+
+// Standard error held back while libxlsxwriter may write to it: its own error and warning
+// texts are dropped, and what others write meanwhile is passed on, at each passOn() and
+// when the hold ends. A hold that still lasts when the program exits ends there.
 class QuietStandardError {
 public:
     QuietStandardError()
     {
 #ifndef _WIN32
         std::lock_guard lock(mutex_);
-        if (depth_++ > 0)
+        if (depth_++ == 0)
+            hold();
+#endif
+    }
+    ~QuietStandardError()
+    {
+#ifndef _WIN32
+        std::lock_guard lock(mutex_);
+        if (--depth_ == 0)
+            release();
+#endif
+    }
+    QuietStandardError(const QuietStandardError &) = delete;
+    QuietStandardError &operator=(const QuietStandardError &) = delete;
+
+    // Passes on now what others have written since the hold began or since the last call:
+    // for whoever waits while a long hold lasts. Nothing happens when there is no hold.
+    static void passOn()
+    {
+#ifndef _WIN32
+        std::lock_guard lock(mutex_);
+        if (!capture_)
             return;
         std::fflush(stderr);
+        passWritten();
+#endif
+    }
+
+private:
+#ifndef _WIN32
+    // The functions below are called with mutex_ locked.
+
+    static void hold()
+    {
+        // A cancelled close may still have its hold when the program ends: what was written
+        // since (that the work was cancelled) must come out all the same.
+        [[maybe_unused]] static const bool atExit = std::atexit([] {
+                                                        std::lock_guard lock(mutex_);
+                                                        release();
+                                                    }) == 0;
+        std::fflush(stderr);
+        passed_ = 0;
+        filter_ = OwnTextFilter();
         capture_ = std::tmpfile();
         saved_ = dup(2);
         if (!capture_ || saved_ < 0 || dup2(fileno(capture_), 2) < 0) {
@@ -109,38 +217,61 @@
             capture_ = nullptr;
             saved_ = -1;
         }
-#endif
-    }
-    ~QuietStandardError()
-    {
-#ifndef _WIN32
-        std::lock_guard lock(mutex_);
-        if (--depth_ > 0 || !capture_)
+    }
+
+    static void release()
+    {
+        if (!capture_)
             return;
         std::fflush(stderr);
+        // Standard error first, then the rest of the capture: nothing written in between
+        // is lost.
         dup2(saved_, 2);
+        passWritten();
+        writeThrough(filter_.rest());
         close(saved_);
-        std::rewind(capture_);
-        char line[4096];
-        while (std::fgets(line, sizeof line, capture_))
-            if (std::string_view(line).substr(0, 7) != "[ERROR]" &&
-                std::string_view(line).substr(0, 9) != "[WARNING]")
-                std::fputs(line, stderr);
         std::fclose(capture_);
         capture_ = nullptr;
+        saved_ = -1;
+    }
+
+    // Reads the capture from where the last reading ended. Descriptor 2 shares the
+    // capture's file offset, so that offset must not move: pread leaves it alone.
+    static void passWritten()
+    {
+        char buffer[4096];
+        ssize_t count;
+        while ((count = pread(fileno(capture_), buffer, sizeof buffer, passed_)) > 0) {
+            passed_ += count;
+            writeThrough(filter_.pass(std::string_view(buffer, static_cast<size_t>(count))));
+        }
+    }
+
+    // Writes to where standard error goes without the hold.
+    static void writeThrough(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t count = write(saved_, text.data(), text.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return;
+            text.remove_prefix(static_cast<size_t>(count));
+        }
+    }
+
+    static inline OwnTextFilter filter_;
+    static inline off_t passed_ = 0;  // how much of the capture has been read
 #endif
-    }
-    QuietStandardError(const QuietStandardError &) = delete;
-    QuietStandardError &operator=(const QuietStandardError &) = delete;
-
-private:
     static inline std::mutex mutex_;
     static inline int depth_ = 0;
     static inline std::FILE *capture_ = nullptr;
     static inline int saved_ = -1;
 };
 
-// The close of a workbook on its own thread.
+// The close of a workbook on its own thread. It holds standard error back until it ends,
+// also when it is abandoned: what others write there is passed on while finish() waits,
+// and after that when the close ends or the program exits, whichever comes first.
 struct Closing {
     std::mutex mutex;
     std::condition_variable ended;
@@ -284,6 +415,9 @@
             !closing->ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return closing->done; })) {
             const std::int64_t written = fileSize(temporary);
             progress.step(written);
+            // The command line's progress is a line on standard error, which the close
+            // holds back: shown now, not when the close has ended.
+            QuietStandardError::passOn();
             // The close has opened the file once it holds anything: removed now, it is not
             // made again.
             if (progress.cancelled() && written > 0) {
@@ -338,13 +472,15 @@
         const Text suffix = part_ > 1 ? u" (" + fromAscii(std::to_string(part_)) + u")" : Text();
         name = name.substr(0, static_cast<size_t>(LXW_SHEETNAME_MAX) - suffix.size()) + suffix;
         checkRows();
+        int error = 0;
         {
             QuietStandardError quiet;
             errno = 0;
             sheet_ = api_.workbook_add_worksheet(workbook_, toUtf8(name).c_str());
+            error = errno;  // taken here: the end of the hold makes system calls of its own
         }
         if (!sheet_)
-            throw file_->error(errno != 0 ? errno : ENOMEM);
+            throw file_->error(error != 0 ? error : ENOMEM);
         for (size_t i = 0; i < columns_.size(); ++i) {
             const TableColumn &c = columns_[i];
             const double width =
